Reading values from containers of 1, 2 or 4 bits works out byte, shift and width afresh for each value, even though a sweep's values lie side by side. Calibration values pay that cost at every width, and the rules for 8, 16 and 32 bits are written out twice, once for data and once for calibration. We want data and calibration values to be taken as contiguous runs under one set of rules, with narrow containers unpacked a byte at a time. The delivered values, counts and order must stay the same, and no byte outside a run may be read.

Two routines know how a container is laid out today. `container_at` takes one value from a bit position, and `copy_containers` takes a run from a container index. Both have their own cases for 8, 16 and 32 bits, so the same layout rules are stated twice. For narrower widths `copy_containers` has no rule of its own: its default case calls `container_at` once per value, and that call goes through the width switch, divides the bit position by 8 and computes a shift every time.

The calibration side has the same shape and is hit at every width. The loop over one calibration set calls `container_at` for each element and then adds `width` to the group's bit position. The elements of one set are therefore contiguous by construction, which is exactly what a run copy wants, yet even 32-bit elements are fetched one at a time through the switch. `ir_fill_cal_arrays` is called for a read whenever the source has calibration values, so this is part of the normal path of a read.

The main obstacle to sharing `copy_containers` is how it names its start. It takes `first`, a container index, while the calibration cursor is a bit position. I could divide the cursor by `width` at the call, but a bit position is the more general form, and the data side already knows `width` and can multiply once. So `copy_containers` takes `bit`, and `ir_fill_data_array` passes `first * width`. For widths of 8 bits and more the start address becomes `set + bit / 8`, which is the same address that `container_at` computes, so calibration values come from the same bytes as before.

For 1, 2 and 4 bits I want a routine that handles a byte at a time. The run splits into three parts: the rest of the first byte when the run starts inside it, then whole bytes, then the leading containers of a last byte. I make the width a template parameter, so that the number of containers per byte and the shifts are constants the compiler can unroll. A table of 256 unpacked bytes per width is the other obvious choice, but it needs three tables plus a variant for the 3-bit mask, which is a lot of data for a simple shift and mask.

The mask needs care. Word length 3 is stored in 4-bit containers and only the low three bits count, which is why `mask4` exists. The unpacking routine takes the mask as an argument: 0x1 for one bit, 0x3 for two bits and `mask4` for four. `container_at` first masks to the full width and then applies `mask4` for width 4. Since `mask4` is either 0x7 or 0xF, applying it alone gives the same result.

Take 2-bit containers with `first` equal to 5, a count of 6, and bytes 1 and 2 of the set holding 0x1B and 0xE4. At present each of the six values has its own byte and shift computed, beginning with byte 1 and shift 4, and the result is 1, 2, 3, 3, 2, 1. Under the new code `bit` is 10, so the run starts in byte 1 with one container to skip. The first part delivers 1, 2, 3. Three values remain, which is less than the four that fill a byte, so the last part takes 3, 2, 1 from the top of byte 2. The output is identical.

Now take word length 3 with a run that starts on a byte boundary, four values long, over the bytes 0x9A and 0x5F. The nibbles are 9, 10, 5 and 15, and `mask4` is 0x7, so the present code gives 1, 2, 5 and 7 through four calls. The new code handles both bytes in the whole-byte loop and gives 1, 2, 5 and 7 as well. Neither end part has anything to do.

Reads at the end of a run matter because the last sensor set may end together with the data record's buffer. Loading a 32-bit or 64-bit word and shifting values out of it would be faster still, but it could touch bytes past the run. I therefore load single bytes, and only when at least one value of the run is still due from that byte. A count of zero, which `ir_fill_data_array` can produce when it clamps a negative sample count, then reads nothing at all, even when the start lies inside a byte.

Calibration counts need one explicit guard. The present loop does nothing for a zero or negative `count`, and it leaves the group's position alone. A run copy would turn a negative `count` into an enormous `size_t` in the 32-bit `memcpy`, and adding `count * width` would move the cursor backwards. A group without elements also has -1 as its position, so its address should not be formed. Skipping the set when `count` is not positive keeps today's behaviour for all of these, and `cal_counts` is still recorded before the skip.

The new unpacking assumes that a run starts on a container boundary. For the data this holds, because the bit position is an index times `width`. For calibration, the groups follow the N x M data containers of a sensor set and are themselves made of whole containers, so it is very probably true there too. The routine that computes `cal_bit_pos` is still worth checking on this point. The present shift for narrow containers relies on the same thing: an unaligned start could make it negative.

Tests should compare the new output with a simple reference that takes one container at a time. For word lengths 1 to 4, every start position within a byte should be combined with counts from zero to a few bytes' worth, with the buffer ending exactly where the run ends so that a memory checker would notice an overrun. On the calibration side I would pin down two sets sharing one group, so that the second continues where the first stopped, and an empty set between two filled ones, at a narrow width as well as at 16 and 32 bits.

@@ -1,6 +1,7 @@
 // Taking a sensor's data values and calibration values out of the current sensor set. Every
 // value sits in a container of W bits (1, 2, 4, 8, 16 or 32); containers of 16 and 32 bits
-// have been brought into host order, narrower ones are read most significant bit first.
+// have been brought into host order, narrower ones are read most significant bit first. Data
+// and calibration values alike are taken as runs of neighbouring containers (copy_containers).
 #include <cstring>
 
 #include "zolk_reader/files_internal.h"
@@ -15,50 +16,61 @@
 // Mask of a 4-bit container: word length 3 keeps the low three bits.
 uint32_t nibble_mask(const EX_INFO *ex) { return ex->max_tdw_len == 3 ? 0x7u : 0xFu; }
 
-// The container that begins at bit `bit` of the set.
-uint32_t container_at(const uint8_t *set, int64_t bit, int width, uint32_t mask4) {
+// Unpacks a run of count containers of Width bits (1, 2 or 4) from bit `bit` of the set, a
+// container boundary. Reads only bytes that hold a container of the run: the data record may
+// end with it.
+template <int Width>
+void unpack_narrow(const uint8_t *__restrict set, int64_t bit, int32_t count, uint32_t mask,
+                   uint32_t *__restrict out) {
+  constexpr int per_byte = 8 / Width;
+  // Container k of a byte, counted from its most significant end.
+  const auto container = [mask](uint32_t byte, int k) {
+    return (byte >> (8 - Width * (k + 1))) & mask;
+  };
+  const uint8_t *at = set + bit / 8;
+  const int skip = int(bit % 8) / Width;
+  int32_t j = 0;
+  // The rest of a byte that the run begins within.
+  if (skip > 0) {
+    for (int k = skip; k < per_byte && j < count; ++k) out[j++] = container(*at, k);
+    ++at;
+  }
+  // Whole bytes.
+  for (; count - j >= per_byte; j += per_byte, ++at) {
+    const uint32_t byte = *at;
+    for (int k = 0; k < per_byte; ++k) out[j + k] = container(byte, k);
+  }
+  // The first containers of a byte that the run ends within.
+  for (int k = 0; j < count; ++k) out[j++] = container(*at, k);
+}
+
+// Copies a run of count containers (not negative) from bit `bit` of the set, a container
+// boundary.
+void copy_containers(const uint8_t *__restrict set, int64_t bit, int32_t count, int width,
+                     uint32_t mask4, uint32_t *__restrict out) {
   const uint8_t *at = set + bit / 8;
   switch (width) {
+    case 1:
+      unpack_narrow<1>(set, bit, count, 0x1u, out);
+      break;
+    case 2:
+      unpack_narrow<2>(set, bit, count, 0x3u, out);
+      break;
     case 8:
-      return *at;
-    case 16: {
-      uint16_t value;
-      std::memcpy(&value, at, 2);
-      return value;
-    }
-    case 32: {
-      uint32_t value;
-      std::memcpy(&value, at, 4);
-      return value;
-    }
-    default: {
-      const int shift = 8 - width - int(bit % 8);
-      const uint32_t value = (uint32_t(*at) >> shift) & ((1u << width) - 1);
-      return width == 4 ? value & mask4 : value;
-    }
-  }
-}
-
-// Copies count containers from container index first of the set.
-void copy_containers(const uint8_t *__restrict set, int64_t first, int32_t count, int width,
-                     uint32_t mask4, uint32_t *__restrict out) {
-  switch (width) {
-    case 8:
-      for (int32_t j = 0; j < count; ++j) out[j] = set[first + j];
+      for (int32_t j = 0; j < count; ++j) out[j] = at[j];
       break;
     case 16:
       for (int32_t j = 0; j < count; ++j) {
         uint16_t value;
-        std::memcpy(&value, set + 2 * (first + j), 2);
+        std::memcpy(&value, at + 2 * size_t(j), 2);
         out[j] = value;
       }
       break;
     case 32:
-      std::memcpy(out, set + 4 * first, 4 * size_t(count));
+      std::memcpy(out, at, 4 * size_t(count));
       break;
-    default:
-      for (int32_t j = 0; j < count; ++j)
-        out[j] = container_at(set, (first + j) * width, width, mask4);
+    default:  // 4 bits
+      unpack_narrow<4>(set, bit, count, mask4, out);
       break;
   }
 }
@@ -77,8 +89,8 @@
   int32_t count = ir_sample_count(full);
   if (count < 0) count = 0;
   const int64_t first = int64_t(p) * ptrs->hdr_n_steps + ptrs->smp_index;
-  copy_containers(set_start(ex), first, count, ir_container_bits(ex->max_tdw_len), nibble_mask(ex),
-                  rec->data);
+  const int width = ir_container_bits(ex->max_tdw_len);
+  copy_containers(set_start(ex), first * width, count, width, nibble_mask(ex), rec->data);
   rec->num_sample = uint16_t(count);
   return ZOLK_SUCCESS;
 }
@@ -101,10 +113,11 @@
   for (int i = 0; i < ex->n_cal_sets; ++i) {
     const int16_t count = ex->cal_count[i];
     rec->cal_counts[i] = count;
+    // A set without elements moves nothing; its group may have no position at all.
+    if (count <= 0) continue;
     const int g = cal_group(ex, i);
-    for (int16_t k = 0; k < count; ++k) {
-      rec->cal_data[rec->n_cal++] = container_at(set, next_bit[g], width, mask4);
-      next_bit[g] += width;
-    }
+    copy_containers(set, next_bit[g], count, width, mask4, rec->cal_data + rec->n_cal);
+    rec->n_cal += count;
+    next_bit[g] += int64_t(count) * width;
   }
 }
